A run started with --replay plays from beginning to end, and the viewer has no say in it. Nobody can stop it to look at a trick, go back over a moment or skip a dull stretch, and seeing it again means starting the replay anew. Let the player's own bindings steer it: jump pauses and resumes, and starts the run over once it has ended. Holding left rewinds, also from the end, and holding right fast-forwards. Show the position in the run while it is paused or wound, and log the keys once. A replay left alone should play as today.

UpdateReplay is the whole of the replay's frame step. It calls UpdateGhostPlayback, marks the replay as over when GlobalSettings::playbackGhost is false, shows "END OF THE REPLAY" on the frame where the run ends, and otherwise moves the camera and the midground. No key is read there. UpdateGhostPlayback adds currentDelta to ghost.ghostPlaybackTimer once per frame, so the clock has one speed and one direction.

For someone watching a recording, that is the main thing missing. The point of a replay is to look closely at a run, and today a moment that has gone by can only be seen again by starting the replay anew. The program already has bindings for jump, left and right, and Keys() falls back to the defaults when no desktop input has supplied any. I use those actions and add none of my own.

I leave pause and back alone. They probably belong to the in-game menu during a replay as well, and giving them a second meaning would clash with it. Jump is free as long as nothing else in the frame loop reads it while a replay runs, which still has to be checked in SkaterControl.cpp. It is also worth checking that the press of Space that closes a menu does not reach UpdateReplay in the same frame.

The keys reduce to one number, the rate: seconds of the run that pass per second of watching. It is 1 in normal play, 0 when paused, -4 while left is held and 4 while right is held. If both directions are held they cancel out, and the rate falls back to paused or normal. Four times is fast enough to cross a run of a few minutes, yet slow enough to stop near a chosen trick.

At rate 1 I call UpdateGhostPlayback exactly as now, so a replay that nobody touches takes the same path with the same arithmetic. At rate 0 I do not touch the clock at all. Subtracting currentDelta beforehand so that UpdateGhostPlayback adds it back would also look like a pause, but float rounding could make the clock creep. Any other rate goes through a small helper that moves the clock, followed by PlaceGhost.

Rewinding exposes an assumption in PlaceGhost. Its comment says that the clock only moves on, and its loop only raises playbackGhostFrameCount. If the clock went back by itself, the ghost would stay at the later record. I considered a backward loop in PlaceGhost itself, but PlaceGhost probably serves ordinary play and restarts too, where the clock may be set slightly behind the chosen record's time stamp, and a backward walk there could pick a different record. So WindReplay moves the record back, and PlaceGhost changes only in its comment.

The end of the run needs care. After the replay is over, UpdateReplay still calls UpdateGhostPlayback every frame, so the clock keeps growing. If the last record is at 65 seconds and the viewer waits 10 seconds, the clock stands near 75, and a plain rewind would spend 2.5 seconds winding through nothing. WindReplay therefore limits the clock to the last time stamp before it applies the step, so the ghost is back on the first rewinding frame. At the other end the clock stops at 0.

A concrete case: the clock is at 10.0, currentDelta is 1/60, and left is held for 30 frames. Under the present lines the key means nothing and the clock reaches about 10.5. Under the new lines each frame moves the clock by -4/60, so it ends at about 8.0, with playbackGhostFrameCount at a record whose time stamp is not later than that. If the viewer taps jump at 10.0 instead, the clock is still 10.0 after those 30 frames, where today it would again be about 10.5.

Once the run is over, jump means "again" rather than "pause". It clears the pause and calls RestartGhostPlayback, which the scene controller already uses, so the replay should set off the way it did at first. Winding forward to the end while paused leaves the pause on. Rewinding from there and letting go of left leaves the ghost standing still, which is what a viewer who paused would expect.

The viewer also needs to see where the run is. While the rate is not 1, the centre message shows "REPLAY PAUSED", "REWIND" or "FAST FORWARD", with a line such as "0:12 OF 1:05" under it. It goes through SetGuiLevelInfoText and ShowLevelInfo, the same calls that show the end message. I set it every frame in those modes, because the position changes and because a menu opened in between may have hidden it. When normal play resumes, HideLevelInfo removes it, and a flag ensures that this happens only if the replay put a message there. The text of the end message does not change.

The new state is two flags for pause and message, plus one that records that the keys have been logged. It lives in a small struct in this file, because only UpdateReplay and its helpers use it, and because what this source file needs by itself should not widen the class. SetUpGhost resets it next to the playback timer, so a pause left over from one showing cannot freeze the next one.

A file without a frame must behave as it does now. There playbackGhost is false, so the keys are ignored, the rate stays 1, and the replay is over at once with its message. Without that condition, jump would restart an empty run again and again. The keys also work only in the two game states in which UpdateGhostPlayback advances the clock, so nothing can be wound before the replay is under way.

Controls that nobody knows about are of little use, so the first steerable frame logs the keys that are bound. I do this in UpdateReplay rather than when the file is loaded, because the player's own bindings have probably not been handed over by the time the scene starts, and the log would then name the defaults.

A test should load a short recording and check that without keys the ghost's positions and the end message are what they are today. It should then check that a pause keeps ghostPlaybackTimer exactly equal over many frames, and that a rewind lowers both the clock and playbackGhostFrameCount. It should also check that a rewind after a long wait at the end shows the ghost at once, that the clock never drops below 0, and that jump after the end plays the run again without the end message. An empty file with jump pressed should stay over.

@@ -1,6 +1,6 @@
 // The ghost rider in play: recording the rider every playing frame, playing a loaded ghost back by
 // its time stamps, the switch that chooses which ghost shows, and --replay, where the ghost is the
-// only rider.
+// only rider and the player's keys pause and wind its run.
 #include <algorithm>
 
 #include "engine/core/Context.h"
@@ -21,6 +21,10 @@
 constexpr double kLongestGhostStep = 20;
 // The ghost restarts at its first record this close behind the rider's restart point, or past it.
 constexpr double kRestartSlack = 0.5;
+// Seconds of the run a replay winds through in one second while Left or Right is held.
+constexpr int kReplayWindRate = 4;
+// The longest time the replay's position is written with: "99:59".
+constexpr float kLongestReplayTime = 99 * 60 + 59;
 
 int LoadedFrames() {
     return std::clamp(static_cast<int>(GlobalSettings::ghostNumberOfFrames), 0,
@@ -33,6 +37,65 @@
     GlobalSettings::playbackGhostFrameCount = 0;
     GlobalSettings::ghostFinishTimeLoaded = 0;
     GlobalSettings::playbackGhostIsBest = false;
+}
+
+// How the replay is being watched; SetUpGhost starts every showing of the play scene afresh.
+struct ReplayControls {
+    bool paused = false;      // stopped by the jump key
+    bool infoShown = false;   // the centre message is the replay's
+    bool keysLogged = false;  // the log has named the keys
+};
+ReplayControls replayControls;
+
+// The time stamp of the loaded ghost's last record.
+float ReplayEnd() {
+    const int n = LoadedFrames();
+    return n > 0 ? GlobalSettings::ghostTimeSlices[static_cast<std::size_t>(n - 1)] : 0.0f;
+}
+
+// Seconds of the run that pass in one second of watching: 1 in normal play, 0 while paused,
+// negative while it rewinds. Left and Right held together cancel out.
+int ReplayRate(const KeyBindings& keys, const engine::Input& input) {
+    const bool back = keys.Held(input, DesktopAction::Left);
+    const bool forward = keys.Held(input, DesktopAction::Right);
+    if (back != forward) return back ? -kReplayWindRate : kReplayWindRate;
+    return replayControls.paused ? 0 : 1;
+}
+
+// Moves the ghost's clock by `seconds`, forwards or backwards. PlaceGhost only ever walks forwards
+// through the records, so the way back is walked here.
+void WindReplay(GhostState& ghost, float seconds) {
+    const int n = LoadedFrames();
+    if (n == 0) return;
+    // After the end the clock has run on: winding starts from the last record all the same.
+    const float from = ghost.ghostPlaybackTimer;
+    const float clock = std::max(std::min(from, ReplayEnd()) + seconds, 0.0f);
+    ghost.ghostPlaybackTimer = clock;
+    int& k = GlobalSettings::playbackGhostFrameCount;
+    k = std::clamp(k, 0, n - 1);
+    while (k > 0 && GlobalSettings::ghostTimeSlices[static_cast<std::size_t>(k)] > clock)
+        --k;
+}
+
+// Minutes and seconds: "1:05".
+std::string ReplayTimeText(float seconds) {
+    const int whole = seconds > 0 ? static_cast<int>(std::min(seconds, kLongestReplayTime)) : 0;
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+const char* ReplayModeText(int rate) {
+    if (rate < 0) return "REWIND";
+    return rate > 0 ? "FAST FORWARD" : "REPLAY PAUSED";
+}
+
+void LogReplayKeys(const KeyBindings& keys) {
+    const auto named = [&keys](DesktopAction action) {
+        return " (" + KeyBindings::FormatKeys(keys.KeysOf(action)) + ")";
+    };
+    engine::Log("Replay keys: pause, resume or play again" + named(DesktopAction::Jump) +
+                ", hold to rewind" + named(DesktopAction::Left) + ", hold to fast-forward" +
+                named(DesktopAction::Right));
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     GlobalSettings::playbackGhost = false;
     ghost.ghostRecordTimer = 0;
     ghost.ghostPlaybackTimer = 0;
+    replayControls = ReplayControls{};
     ghost.recordingEnded = false;
     ghost.playbackOver = false;
     HideGhost();
@@ -144,7 +208,8 @@
 void SkaterControl::UpdateGhostPlayback() {
     // The clock runs while the rider rides (and on through the finish), shown or not, so a ghost
     // switched on later is where its run has got to; it stands still from the frame that puts the
-    // rider back at a checkpoint.
+    // rider back at a checkpoint. A replay that is paused or wound does not come here: UpdateReplay
+    // sets its clock.
     if (currentGameState != GAME_STATE_PLAYING && currentGameState != GAME_STATE_LEVEL_FINISHED) return;
     ghost.ghostPlaybackTimer += currentDelta;
     if (GlobalSettings::playbackGhost) PlaceGhost();
@@ -165,7 +230,8 @@
         HideGhost();
         return;
     }
-    // The record at or before the clock; the clock only moves on, so this walks a step or two.
+    // The record at or before the clock. In play the clock only moves on, so this walks a step or
+    // two; when a replay rewinds, WindReplay has already taken the record back.
     int& k = GlobalSettings::playbackGhostFrameCount;
     k = std::clamp(k, 0, n - 1);
     while (k + 1 < n && times[static_cast<std::size_t>(k + 1)] <= clock)
@@ -260,16 +326,53 @@
 }
 
 void SkaterControl::UpdateReplay() {
+    const bool wasOver = ghost.playbackOver;
+    int rate = 1;
+    // The keys steer a run that is under way or over; a file without a frame has nothing to steer.
+    if (GlobalSettings::playbackGhost &&
+        (currentGameState == GAME_STATE_PLAYING || currentGameState == GAME_STATE_LEVEL_FINISHED)) {
+        if (!replayControls.keysLogged) {
+            LogReplayKeys(Keys());
+            replayControls.keysLogged = true;
+        }
+        if (Keys().Pressed(context().input, DesktopAction::Jump)) {
+            if (ghost.playbackOver) {
+                // Once more from the start.
+                replayControls.paused = false;
+                RestartGhostPlayback();
+            } else {
+                replayControls.paused = !replayControls.paused;
+            }
+        }
+        rate = ReplayRate(Keys(), context().input);
+    }
+    if (rate == 1) {
+        UpdateGhostPlayback();
+    } else if (rate != 0) {
+        // Rewinding brings back a run that is over; PlaceGhost ends one wound past its last record.
+        if (rate < 0) ghost.playbackOver = false;
+        WindReplay(ghost, static_cast<float>(rate) * currentDelta);
+        PlaceGhost();
+    }
     // A file without a frame is over from the start.
-    const bool wasOver = ghost.playbackOver;
-    UpdateGhostPlayback();
     if (!GlobalSettings::playbackGhost) ghost.playbackOver = true;
     if (ghost.playbackOver) {
         if (!wasOver) {
             SetGuiLevelInfoText("END OF THE REPLAY", "");
             ShowLevelInfo();
+            replayControls.infoShown = true;
         }
         return;
+    }
+    if (rate != 1) {
+        // Where the run is, for as long as it is paused or wound.
+        SetGuiLevelInfoText(ReplayModeText(rate), ReplayTimeText(ghost.ghostPlaybackTimer) + " OF " +
+                                                      ReplayTimeText(ReplayEnd()));
+        ShowLevelInfo();
+        replayControls.infoShown = true;
+    } else if (replayControls.infoShown) {
+        HideLevelInfo();
+        replayControls.infoShown = false;
     }
     CameraFollow();
     UpdateMidgroundLayerPosition();
